The post-processing in `EPostProcess` assumes that every technique of the effect "dof" can be drawn. If one is missing or does not link on a device, its step silently draws nothing and the frame goes on with whatever its target held. The player may then see only the bloom glow, or no picture at all.

A frame should do without the effect that cannot be drawn and still show the best picture it has, down to the plain scene. Depth passes should be skipped when depth of field cannot be drawn. Entering a world should name each unusable technique on the console.

`Render` runs a fixed chain: bloom, `Combine`, optionally `FilterDoF`, optionally `MotionBlur`, and `ToScreen` when the last step has not already gone to the back buffer. Each step is a `DrawStep` call with a technique handle, and nothing checks whether that handle can produce a picture. The next step then reads the target as if it had just been filled.

The effect interface makes the failure quiet. `GetTechniqueByName` gives a null handle for a missing technique, and a null technique leads `Begin` to report 0 passes. The loop in `DrawStep` therefore runs zero times and the target keeps its old contents. A pass that compiles but does not link makes only its own technique invalid, so the effect as a whole still loads. I expect an invalid technique to draw nothing useful either, although I infer that from the interface rather than from its implementation.

The first example is a frame with `m_bMotionBlur` false, `m_bDepthOfField` false, an `A8R8G8B8` back buffer and no `Combine`. Today `direct` is true, so `Combine` is the last step and its target is the back buffer. With 0 passes the back buffer is never written, and the finished scene in `m_pMainTex` is never shown. With the new code bloom is left out, the picture is still `m_pMainTex`, and `ToScreen` draws it into the back buffer.

The second example is a frame with depth of field and motion blur both on and `FilterDoF` missing. Today `Combine` fills `m_pTargetSurf`, but the depth-of-field step leaves `m_pBloomSurf2` holding the scaled-up bloom blur from the earlier `Stretch`. The motion-blur stage takes `m_pBloomSurf2` as the picture, so the player sees only a glow. With the new code depth of field counts as off for that frame, and the existing copy from `m_pTargetSurf` to `m_pBloomSurf2` happens instead.

The simplest idea is to switch off the whole chain when any technique is unusable. That would cost bloom and depth of field because of a broken `MotionBlur`, which is too much. The effects are largely independent, so I prefer to drop just the one that cannot be drawn. Bloom is the exception: it needs `DownFilter`, `BrightPass`, `BloomHorizontal`, `BloomVertical` and `Combine` together, so losing one of these five drops bloom entirely.

Another idea is to have `DrawStep` report whether it drew. It returns `void` in the header, and other files see that header, so I leave its signature alone. Detecting the failure halfway is also the worse design, because by then the step before it may already have chosen the wrong target. The choice between the back buffer and `m_pTargetSurf` for `Combine` depends on whether depth of field follows, so the decision has to come before the first draw.

I therefore settle usability where the handles are looked up. `LookUpHandles` asks `ValidateTechnique` about each technique and stores a null handle when the answer is not Ok. Null then has one meaning for the rest of the file: this step is not available. A frame needs only a few handle tests, with no validation per frame. A table holds each handle member, its name in the effect and its console line, so the lookup and the report cannot disagree about the list.

From those handles, the setting and `m_bMotionBlur`, a small plan is built before anything is drawn. It says whether bloom, depth of field, motion blur and `ToScreen` take part, and whether the last step may draw straight into the back buffer. That last answer now follows the planned motion blur and not the raw flag. If `MotionBlur` is unusable, a frame that asked for it behaves like an unblended frame, and `m_bHistoryValid` becomes false so that no stale picture waits for later.

Without bloom, depth of field can read `m_pMainTex` directly, because the scene texture and `m_pTargetTex` are both full-size and are bound to the same parameter. If both bloom and depth of field are absent on a direct frame, no technique has reached the back buffer yet, so the scene needs an explicit last step. Frames that are not direct already end with such a step, so one local helper in `Render` serves both.

The helper prefers `ToScreen` and falls back to `Stretch` when that technique is unusable. `StretchRect` is documented to accept the back buffer, so the copy is legitimate. However, a copy does not change render target 0, which may still be `m_pTargetSurf` from an earlier `DrawStep`. Later drawing, probably the HUD, would land in the wrong surface, so the helper sets render target 0 to the back buffer after copying.

`BeginDepth` should also know about this. The renderer calls it only when both post-processing and depth of field are enabled, and it skips the depth passes when the answer is false. If `FilterDoF` has no handle, the result of those passes would not be read by this chain, so returning false saves drawing the scene's depth for nothing. It returns before touching any render target, so a following `EndDepth` has no saved target from this call to restore.

A degraded picture should not be a mystery, so `Create` prints one line for each unusable technique, saying what is lost. I put this in `Create` and not in `CreateTargets`, because `CreateTargets` also runs after device resets and would repeat the lines. With all eight techniques usable nothing is printed.

When every technique is usable, the order of draws, copies and parameter changes must stay as it is, since tests may well watch that order. This includes the odd-looking pair of copies between `m_pTargetSurf` and `m_pBloomSurf2` on an unblended frame whose back buffer has another format. I keep that pair rather than tidy it, because removing it would change the recorded calls and has nothing to do with unusable techniques.

A test should load a version of the effect that lacks one technique at a time. Without `Combine`, the back buffer should match the scene; without `FilterDoF`, it should match the same frame with depth of field off, and `BeginDepth` should return false. Without `MotionBlur`, `m_bHistoryValid` should stay false after a frame that wanted blending. Without `ToScreen`, a blended frame should still reach the back buffer, and render target 0 should be the back buffer afterwards. One more case with the complete effect should pin the present sequence of techniques.

@@ -1,5 +1,6 @@
 // The frame's post-processing: its targets, the scene and depth brackets, the
-// motion-blur decision, the auto-focus and the chain of full-screen passes.
+// motion-blur decision, the auto-focus and the chain of full-screen passes,
+// which does without the effects this device cannot draw.
 #include "render/EPostProcess.h"
 
 #include "base/CallNotes.h"
@@ -38,6 +39,27 @@
 // Said (once a world) when the chain finds no render target to end on.
 constexpr const char* kNoScreenTargetLine = "PostProcess: no render target for the picture";
 
+// The techniques of the effect "dof" the chain draws with: where each one's
+// handle is kept, its name in the effect, and what is said (at world entry)
+// when it is missing or this device cannot draw it.
+struct ChainTechnique {
+    Handle EPostProcess::*handle;
+    const char* name;
+    const char* unusableLine;
+};
+constexpr ChainTechnique kChainTechniques[] = {
+    {&EPostProcess::m_hDownFilter, "DownFilter", "PostProcess: cannot draw DownFilter, bloom is left out"},
+    {&EPostProcess::m_hBrightPass, "BrightPass", "PostProcess: cannot draw BrightPass, bloom is left out"},
+    {&EPostProcess::m_hBloomHorizontal, "BloomHorizontal",
+     "PostProcess: cannot draw BloomHorizontal, bloom is left out"},
+    {&EPostProcess::m_hBloomVertical, "BloomVertical",
+     "PostProcess: cannot draw BloomVertical, bloom is left out"},
+    {&EPostProcess::m_hCombine, "Combine", "PostProcess: cannot draw Combine, bloom is left out"},
+    {&EPostProcess::m_hMotionBlur, "MotionBlur", "PostProcess: cannot draw MotionBlur, motion blur is left out"},
+    {&EPostProcess::m_hToScreen, "ToScreen", "PostProcess: cannot draw ToScreen, the picture is copied instead"},
+    {&EPostProcess::m_hFilterDoF, "FilterDoF", "PostProcess: cannot draw FilterDoF, depth of field is left out"},
+};
+
 // The depth-of-field sampling disc: offsets in pixels within a unit circle.
 constexpr float kFilterTapPixels[EPostProcess::kFilterTaps][2] = {
     {-0.326212f, -0.405805f}, {-0.840144f, -0.07358f}, {-0.695914f, 0.457137f}, {-0.203345f, 0.620716f},
@@ -79,6 +101,40 @@
     return f == Format::A8R8G8B8 || f == Format::X8R8G8B8;
 }
 
+// A full-size picture of the chain: the texture a step reads it from and the
+// surface a copy takes it from.
+struct ChainPicture {
+    Texture* texture;
+    Surface* surface;
+};
+
+// The parts of the chain one frame goes through, settled before its first step:
+// where a step draws depends on which ones follow it.
+struct ChainPlan {
+    bool bloom = false;
+    bool depthOfField = false;
+    bool motionBlur = false;
+    bool toScreen = false;   // the technique ToScreen can be drawn (else a copy does its work)
+    bool direct = false;     // the last step draws straight into the back buffer
+};
+
+// An effect takes part when the frame wants it and its techniques can be drawn
+// (their handles are null otherwise).
+ChainPlan PlanChain(const EPostProcess& p, const Surface& backBuffer) {
+    ChainPlan plan;
+    // Bloom is one effect of five techniques: without any of them there is none.
+    plan.bloom = p.m_hDownFilter && p.m_hBrightPass && p.m_hBloomHorizontal && p.m_hBloomVertical && p.m_hCombine;
+    plan.depthOfField = GameSettings.m_bDepthOfField && p.m_hFilterDoF;
+    plan.motionBlur = p.m_bMotionBlur && p.m_hMotionBlur;
+    plan.toScreen = bool(p.m_hToScreen);
+    // A frame that does not blend with the previous one keeps no picture for
+    // the next: its last step draws straight into the back buffer when that
+    // holds 8-bit channels like the targets, which gives the very pixels the
+    // copies through the full-size targets and the final step would.
+    plan.direct = !plan.motionBlur && HoldsTargetPixels(backBuffer);
+    return plan;
+}
+
 } // namespace
 
 // ---- Life cycle -------------------------------------------------------------------------
@@ -108,6 +164,10 @@
     ConvertPixelsToTexels("ConvertPixelsToTexelsH", 16);
     ConvertPixelsToTexels("ConvertPixelsToTexelsV", 16);
     ConvertPixelsToTexels("ConvertPixelsToTexels", 4);
+    // Said here and not where the handles are looked up: a device reset looks
+    // them up again and would repeat it.
+    for (const ChainTechnique& t : kChainTechniques)
+        if (!(this->*t.handle)) Console.Print(t.unusableLine);
     m_bSceneCleared = false;
     m_bDepthCleared = false;
     m_bCreated = true;
@@ -236,14 +296,13 @@
     m_hViewportScale = e.GetParameterByName(nullptr, "viewportScale");
     m_hViewportBias = e.GetParameterByName(nullptr, "viewportBias");
     m_hFilterTaps = e.GetParameterByName(nullptr, "filterTaps");
-    m_hDownFilter = e.GetTechniqueByName("DownFilter");
-    m_hBrightPass = e.GetTechniqueByName("BrightPass");
-    m_hBloomHorizontal = e.GetTechniqueByName("BloomHorizontal");
-    m_hBloomVertical = e.GetTechniqueByName("BloomVertical");
-    m_hCombine = e.GetTechniqueByName("Combine");
-    m_hMotionBlur = e.GetTechniqueByName("MotionBlur");
-    m_hToScreen = e.GetTechniqueByName("ToScreen");
-    m_hFilterDoF = e.GetTechniqueByName("FilterDoF");
+    // A technique that is missing, or that this device cannot draw, leaves a
+    // null handle: the chain is planned without it.
+    for (const ChainTechnique& t : kChainTechniques) {
+        const Handle h = e.GetTechniqueByName(t.name);
+        const bool drawable = h && Succeeded(e.ValidateTechnique(h));
+        this->*t.handle = drawable ? h : Handle();
+    }
 }
 
 void EPostProcess::SetFilterTaps() {
@@ -388,7 +447,9 @@
 
 bool EPostProcess::BeginDepth() {
     NoteCall("EPostProcess::BeginDepth");
-    if (!Active()) return false;
+    // The chain reads the depth target for depth of field alone: without that
+    // technique the depth passes would be drawn for nothing.
+    if (!Active() || !m_hFilterDoF) return false;
     Device& d = *g_pD3DInterface;
     if (!Succeeded(d.GetRenderTarget(0, m_pSavedDepthTarget))) return false;
     if (!Succeeded(d.SetRenderTarget(0, m_pDepthSurf.Get()))) {
@@ -413,6 +474,10 @@
 }
 
 // ---- The chain ------------------------------------------------------------------------------
+
+// Each frame's chain is planned first (PlanChain). An effect that cannot be
+// drawn is left out and the next step takes the picture as it was before it;
+// with none left the scene reaches the back buffer as it was drawn.
 
 void EPostProcess::DrawStep(Surface* target, Handle technique) {
     Device& d = *g_pD3DInterface;
@@ -422,6 +487,8 @@
     // Named like the renderer's techniques, so the order of the steps can be watched.
     plat::effect::TechniqueDesc desc;
     if (Succeeded(e.GetTechniqueDesc(technique, desc))) NoteCall(desc.name);
+    // A null technique would give no passes and leave the target as it was:
+    // the plan keeps those away from here.
     uint32_t passes = 0;
     e.Begin(&passes, 0);
     for (uint32_t i = 0; i < passes; ++i) {
@@ -469,52 +536,68 @@
     d.SetFVF(0);
     d.SetStreamSource(0, m_pQuadVB.Get(), 0, kQuadStride);
 
+    const ChainPlan plan = PlanChain(*this, *backBuffer);
+
+    // Brings a finished picture to the back buffer: drawn with ToScreen, or
+    // copied where that cannot be drawn. A copy leaves render target 0 at the
+    // last step's target, so it is put back to the back buffer.
+    const auto show = [&](const ChainPicture& finished) {
+        if (plan.toScreen) {
+            e.SetTexture(m_hSceneColor, finished.texture);
+            DrawStep(backBuffer.Get(), m_hToScreen);
+            return;
+        }
+        Stretch(finished.surface, backBuffer.Get());
+        d.SetRenderTarget(0, backBuffer.Get());
+    };
+
     // Bloom: the scene down to 1/4 and 1/16, its bright parts, blurred twice
     // each way, scaled up and added to the scene.
-    e.SetFloat(m_hBloomCone, m_fBloomCone);
-    e.SetFloat(m_hBloomPower, m_fBloomPower);
-    e.SetTexture(m_hSceneColor, m_pMainTex.Get());
-    DrawStep(m_pBloomSurf3.Get(), m_hDownFilter);
-    e.SetTexture(m_hSceneColor, m_pBloomTex3.Get());
-    DrawStep(m_pBloomSurf[0].Get(), m_hDownFilter);
-    e.SetTexture(m_hSceneColor, m_pBloomTex[0].Get());
-    DrawStep(m_pBloomSurf[1].Get(), m_hBrightPass);
-    for (int round = 0; round < 2; ++round) {
-        e.SetTexture(m_hSceneColor, m_pBloomTex[1].Get());
-        DrawStep(m_pBloomSurf[0].Get(), m_hBloomHorizontal);
+    if (plan.bloom) {
+        e.SetFloat(m_hBloomCone, m_fBloomCone);
+        e.SetFloat(m_hBloomPower, m_fBloomPower);
+        e.SetTexture(m_hSceneColor, m_pMainTex.Get());
+        DrawStep(m_pBloomSurf3.Get(), m_hDownFilter);
+        e.SetTexture(m_hSceneColor, m_pBloomTex3.Get());
+        DrawStep(m_pBloomSurf[0].Get(), m_hDownFilter);
         e.SetTexture(m_hSceneColor, m_pBloomTex[0].Get());
-        DrawStep(m_pBloomSurf[1].Get(), m_hBloomVertical);
-    }
-    Stretch(m_pBloomSurf[1].Get(), m_pBloomSurf2.Get());
-
-    // A frame that does not blend with the previous one keeps no picture for
-    // the next: its last step draws straight into the back buffer when that
-    // holds 8-bit channels like the targets, which gives the very pixels the
-    // copies through the full-size targets and the final step would.
-    const bool direct = !m_bMotionBlur && HoldsTargetPixels(*backBuffer);
-    const bool depthOfField = GameSettings.m_bDepthOfField;
-    e.SetTexture(m_hSceneColor, m_pMainTex.Get());
-    e.SetTexture(m_hBloomBlur, m_pBloomTex2.Get());
-    DrawStep(direct && !depthOfField ? backBuffer.Get() : m_pTargetSurf.Get(), m_hCombine);
+        DrawStep(m_pBloomSurf[1].Get(), m_hBrightPass);
+        for (int round = 0; round < 2; ++round) {
+            e.SetTexture(m_hSceneColor, m_pBloomTex[1].Get());
+            DrawStep(m_pBloomSurf[0].Get(), m_hBloomHorizontal);
+            e.SetTexture(m_hSceneColor, m_pBloomTex[0].Get());
+            DrawStep(m_pBloomSurf[1].Get(), m_hBloomVertical);
+        }
+        Stretch(m_pBloomSurf[1].Get(), m_pBloomSurf2.Get());
+
+        e.SetTexture(m_hSceneColor, m_pMainTex.Get());
+        e.SetTexture(m_hBloomBlur, m_pBloomTex2.Get());
+        DrawStep(plan.direct && !plan.depthOfField ? backBuffer.Get() : m_pTargetSurf.Get(), m_hCombine);
+    }
+    // What the steps after bloom start from: without it the scene as drawn.
+    const ChainPicture picture = plan.bloom ? ChainPicture{m_pTargetTex.Get(), m_pTargetSurf.Get()}
+                                            : ChainPicture{m_pMainTex.Get(), m_pMainSurf.Get()};
 
     // Depth of field into the second full-size target (or the picture as it is).
-    if (depthOfField) {
-        e.SetTexture(m_hSceneColor, m_pTargetTex.Get());
+    if (plan.depthOfField) {
+        e.SetTexture(m_hSceneColor, picture.texture);
         e.SetTexture(m_hBlurDepth, m_pDepthTex.Get());
         e.SetFloat(m_hMaxCoC, m_fCoCSize / 2.0f);
-        DrawStep(direct ? backBuffer.Get() : m_pBloomSurf2.Get(), m_hFilterDoF);
-    }
-    if (direct) {
+        DrawStep(plan.direct ? backBuffer.Get() : m_pBloomSurf2.Get(), m_hFilterDoF);
+    }
+    if (plan.direct) {
+        // With neither effect nothing has reached the back buffer yet.
+        if (!plan.bloom && !plan.depthOfField) show(picture);
         m_bHistoryValid = false;
         m_bSceneCleared = true;
         return;
     }
-    if (!depthOfField) Stretch(m_pTargetSurf.Get(), m_pBloomSurf2.Get());
+    if (!plan.depthOfField) Stretch(picture.surface, m_pBloomSurf2.Get());
 
     // Motion blur: blended with the previous frame's picture, which is kept.
     // A blur period starts from the current picture, so its first frame shows
     // no trail.
-    if (!m_bMotionBlur) {
+    if (!plan.motionBlur) {
         Stretch(m_pBloomSurf2.Get(), m_pTargetSurf.Get());
         m_bHistoryValid = false;
     } else {
@@ -531,7 +614,6 @@
     }
 
     // To the screen.
-    e.SetTexture(m_hSceneColor, m_pTargetTex.Get());
-    DrawStep(backBuffer.Get(), m_hToScreen);
+    show({m_pTargetTex.Get(), m_pTargetSurf.Get()});
     m_bSceneCleared = true;
 }
